When the shared-board benchmark cannot use its PostgreSQL server as the player, it blames too few rows, and it keeps asking after a short list. It should stop at the failure and say why, or which mode and ranking came up short, so a failed run can be diagnosed.

SharedBoard hands the player's settings straight to SharedRanking, and nothing there asks whether the server accepts them. SharedRanking emits boardRead for a failure as well as for an answer, so a refused connection still ends the wait. The trouble then probably surfaces only in the check on board.Text1[9], whose message is "the board listed fewer than ten rows". That names a symptom and hides the cause. The same check also calls SkipWithError without leaving the loop. Google Benchmark leaves it to the benchmark to exit a range-based for loop after that call, so the code goes on to ++i and asks the remaining questions of a run that is already marked as failed.

TestRankingServer fits the first problem. It connects once with the given settings on the caller's thread, checks the layout and the right to add results, and fills detail with the server's own words. I call it before SharedRanking is constructed, with the same settings object, so both use the same user and group, and the check stays outside the timed part. Taking the board's answer through TakeBoard would also give a RankingProblem, but the board needs that answer itself, and a second reader could compete with it. For the short list I return rather than break, because percentiles over a partial series mean nothing for a failed run.

Suppose the URL named eve, who may log in but is no player. Today the benchmark would start its questions and most likely report fewer than ten rows. With the check, TestRankingServer should return RankingProblem::Rights, and the run stops with "the server cannot be used: " followed by the text for that problem and the server's detail in brackets. If instead the list is short when i is 3, the present code continues with i at 4. The new code returns at once, and its message carries the texts of Text9 and Text7, which hold the listed mode and the sort column's name.

A healthy run asks the same questions and times them in the same way, with one extra connection made beforehand. The row check still looks only at the tenth name, so it detects a short list and not rows kept from an earlier answer. A trial with eve in place of alice should pin down the first message, and a fill with fewer than ten results per mode and time limit should pin down the second, along with the early stop.

@@ -53,8 +53,17 @@
     Module1 m;
     m.setProgramFolder(folder.path());
     m.timeLimitSeconds = 60;
-    SharedRanking ranking({server.url(QStringLiteral("alice")), QStringLiteral("3年A組"), QStringLiteral("player 7")},
-                          folder.path());
+    const RankingSettings settings{server.url(QStringLiteral("alice")), QStringLiteral("3年A組"),
+                                   QStringLiteral("player 7")};
+    // Tried once before the board asks, which would only show a failure as missing rows.
+    QString detail;
+    if (const RankingProblem problem = TestRankingServer(settings, &detail); problem != RankingProblem::None) {
+        const QString why = QStringLiteral("the server cannot be used: %1 (%2)")
+                                .arg(RankingProblemText(problem), detail);
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    SharedRanking ranking(settings, folder.path());
     testing::FakeDialogs dialogs;
     Form3 board(m, nullptr, dialogs);
     board.setSharedRanking(&ranking);
@@ -81,8 +90,12 @@
         const double us = double(clock.nsecsElapsed()) / 1000.0;
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
-        if (board.Text1[9]->text().isEmpty())
-            state.SkipWithError("the board listed fewer than ten rows");
+        if (board.Text1[9]->text().isEmpty()) {
+            const QString why = QStringLiteral("the board listed fewer than ten rows for %1, ranked by %2")
+                                    .arg(board.Text9->text(), board.Text7->text());
+            state.SkipWithError(why.toStdString().c_str());
+            return;  // SkipWithError does not end the loop
+        }
         ++i;
     }
     bench::ReportPercentiles(state, "", micros);
